The dialog tests check results and layout, but they say little about how a dialog runs. A test whose checks all sit in its steps passes even if the dialog never opens. Nothing pins what the About box calls when it ends, a result passed to EndDialog, the state in which OnInitDialog runs and what its result does to the focus, a parent given to the constructor, or a second DoModal on the same object. Please cover these, so that a regression in the run of a dialog fails here rather than in the program's own dialogs.

RunDialog hands the test's steps to the ModalDriver and returns whatever DoModal returns. It does not notice whether the steps ever ran. DoModal is documented to return -1 when the template does not exist, and in that case no dialog opens and the steps are silently skipped. A test that keeps its expectations inside the steps then has nothing left to fail.

Take a dialog built with the template number 4711, which the unknown-template test uses because no such template exists. If a test passed that dialog to RunDialog, DoModal would return -1 at once. Under the present lines RunDialog simply passes -1 on, and a caller that ignores the result passes. With a stepsRan flag set as the first action of the callback and checked after DoModal, the same call fails with a message saying that the dialog did not open.

I put that check in RunDialog and not in each test, because every caller needs it and the helper is the one place that knows both facts. It has to be a non-fatal EXPECT_TRUE: RunDialog returns an int, and the fatal assertions only work in functions returning void. The result is still returned, so callers that compare it keep working as before. The unknown-template test calls DoModal directly, so the new check does not affect it.

The second gap is in the About box's endings. The table has three rows, OK, Enter and Escape, and each row states only a result. The header promises more: OnOK reads the controls back before it ends with IDOK, while OnCancel, which also serves the close box, ends with IDCANCEL. If OK stopped reading the controls back, the result would still be IDOK, and this test would not notice. The program's input dialog probably depends on exactly that step.

To see it, I need a dialog that notes its own calls. A small subclass, WatchedDialog, overrides OnInitDialog, OnOK, OnCancel and DoDataExchange, appends the function's name to a QStringList and then calls the base version. The behaviour under test therefore remains that of CDialog. DoDataExchange receives a CDataExchange that Dialog.h only forward declares, so I pass the pointer through and record only that the call happened, not its direction.

With that class in the endings test, each row can list the calls it expects. OK and Enter give OnOK followed by DoDataExchange, and Escape gives OnCancel alone. The close box gets its own row with the same expectation as Escape. Another row calls EndDialog with 42, expects no recorded calls and expects DoModal to return 42. Today no row uses a result other than IDOK or IDCANCEL, so an EndDialog that confused its argument with one of the two standard results would pass the table.

One detail needs care: the base OnInitDialog probably fills the controls through DoDataExchange, as this style of framework usually does, but its header comment does not say so. I do not want the endings table to depend on it. The steps therefore clear the recorded calls just before the ending acts, and the comparison covers only what the ending itself causes. The test's name mentions only OK, Enter and Escape, so it has to change along with the table.

The unknown-template test checks the -1 and that no modal widget is active. OnInitDialog is described as being called when the controls exist, and without a template there are none. Using the watched dialog there lets the test also state that none of the four functions was called, at the cost of one more expectation.

OnInitDialog has a contract of its own: the controls exist, the dialog is not yet shown, and returning true puts the focus on the first tab stop. I let a test supply the body through an m_init function that runs after the base version and whose result becomes the result of OnInitDialog. When m_init is empty, the base result is passed on. This avoids a separate subclass for each case. The first test looks up IDC_X1 from inside that function and records whether its window is visible at that moment, then confirms in the steps that the window is visible by then.

The focus test runs the input dialog twice, and each time the function puts the focus on IDC_Z3. With false the focus must still be there, so FocusedId gives IDC_Z3. With true the framework must move it to the first tab stop, so FocusedId, asked only about IDC_Z3, gives 0. I do not name the first tab stop, because that belongs to the template data and not to CDialog. The test only assumes that the last of the z fields is not the first stop, which the order of the control numbers suggests but does not settle, since the tab order is the template order.

Ownership is tested only for the default case, where the main window owns the dialog. The constructor also accepts a parent, and that parent is meant to take precedence over the main window. The new case keeps a StandInMainWindow alive, so that the wrong owner is actually available, and passes a second window. If the argument were ignored, the owner would be the main window and the comparison would fail.

For the centring part of that case I give the second window the rectangle 20, 20, 660, 380. It has the same size as the stand-in's default, which is documented as large enough for a dialog to stay on the 800 by 600 screen, but it lies elsewhere. The two windows' centres are 100 pixels apart horizontally and 180 vertically. A dialog centred on the wrong window therefore misses the tolerance of one pixel by a wide margin, while rounding does not matter.

Finally, the CDialog object outlives its window, so it can be run again. The last test runs one object twice, ending with 41 and then 42. In each run it notes the text IDC_X1 starts with, types 12 into it and checks that 12 is shown. The second run must start with the same text as the first, which fails if an old control is reused. After each run a QPointer to the window must be null and GetDlgItem must return null, as it must before the first run. The header says that the window exists only while DoModal runs, so the test can ask for this immediately, without processing further events.

What these tests leave to others is the exchange of values itself: whether a refused value keeps a dialog open depends on classes that do exchange data, and that probably belongs with the tests of those dialogs. The opening comment of the file has to follow, since it describes the fixtures as run by a plain CDialog only. Two includes are needed, QPointer and QStringList.

@@ -1,6 +1,7 @@
-// The framework's modal dialogs: layout in dialog units, fonts, ending,
-// ownership. The About box and the input dialog's template serve as
-// fixtures, run by a plain CDialog without data exchange.
+// The framework's modal dialogs: layout in dialog units, fonts, opening,
+// ending, repeated runs, ownership. The About box and the input dialog's
+// template serve as fixtures, run without data exchange by a plain CDialog
+// or by one that notes its calls.
 #include "framework/Dialog.h"
 #include "framework/DialogTemplate.h"
 #include "framework/IconResource.h"
@@ -15,6 +16,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -29,9 +32,48 @@
 
 int RunDialog(CDialog& dialog, ModalDriver& driver, const Steps& steps)
 {
-    driver.WhenDialogOpens([&](QDialog& window) { steps(dialog, window); });
-    return dialog.DoModal();
-}
+    bool stepsRan = false;
+    driver.WhenDialogOpens([&](QDialog& window) {
+        stepsRan = true;
+        steps(dialog, window);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(stepsRan) << "the dialog did not open";
+    return result;
+}
+
+// Notes, in order, which of its overridable functions are called, and lets
+// a test add to its OnInitDialog.
+class WatchedDialog : public CDialog {
+public:
+    using CDialog::CDialog;
+
+    QStringList m_calls;
+    std::function<bool(CDialog&)> m_init;  // when set, gives OnInitDialog's result
+
+protected:
+    bool OnInitDialog() override
+    {
+        m_calls << "OnInitDialog";
+        const bool result = CDialog::OnInitDialog();
+        return m_init ? m_init(*this) : result;
+    }
+    void OnOK() override
+    {
+        m_calls << "OnOK";
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_calls << "OnCancel";
+        CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        m_calls << "DoDataExchange";
+        CDialog::DoDataExchange(pDX);
+    }
+};
 
 class DialogLayoutTest : public testing::TestWithParam<unsigned> {
 protected:
@@ -102,21 +144,25 @@
     ModalDriver m_driver;
 };
 
-TEST_F(DialogTest, TheAboutBoxShowsItsTextsAndEndsWithOkEnterOrEscape)
+TEST_F(DialogTest, TheAboutBoxShowsItsTextsAndEachEndingMakesItsCallsAndGivesItsResult)
 {
     struct Ending {
         const char* name;
         Steps steps;
+        QStringList calls;
         int result;
     };
+    const QStringList okCalls = {"OnOK", "DoDataExchange"};
     const Ending endings[] = {
-        {"OK", [](CDialog& dialog, QDialog&) { Click(dialog, IDOK); }, IDOK},
-        {"Enter", [](CDialog&, QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); }, IDOK},
-        {"Escape", [](CDialog&, QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, IDCANCEL},
+        {"OK", [](CDialog& dialog, QDialog&) { Click(dialog, IDOK); }, okCalls, IDOK},
+        {"Enter", [](CDialog&, QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); }, okCalls, IDOK},
+        {"Escape", [](CDialog&, QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }, {"OnCancel"}, IDCANCEL},
+        {"close box", [](CDialog&, QDialog& window) { window.close(); }, {"OnCancel"}, IDCANCEL},
+        {"EndDialog", [](CDialog& dialog, QDialog&) { dialog.EndDialog(42); }, {}, 42},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        CDialog about(IDD_ABOUTBOX);
+        WatchedDialog about(IDD_ABOUTBOX);
         QString caption;
         QStringList texts;
         const int result = RunDialog(about, m_driver, [&](CDialog& dialog, QDialog& window) {
@@ -124,9 +170,11 @@
             for (const QLabel* label : window.findChildren<QLabel*>())
                 texts << label->text();
             EXPECT_EQ(TextOf(dialog, IDC_AUTHOR), "Kora Plivnet");
+            about.m_calls.clear();  // only the ending's own calls count
             ending.steps(dialog, window);
         });
         EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(about.m_calls, ending.calls);
         EXPECT_EQ(caption, "About Tintrax");
         EXPECT_EQ(texts, (QStringList{"", QString::fromUtf8("Tintrax-jevo senèenje"), "Kora Plivnet", "Vaje DOZ 1998/99"}));
     }
@@ -163,8 +211,9 @@
 
 TEST_F(DialogTest, AnUnknownTemplateShowsNothing)
 {
-    CDialog dialog(4711);
+    WatchedDialog dialog(4711);
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.m_calls.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -183,6 +232,34 @@
     EXPECT_EQ(owner, mainWindow.Widget());
     EXPECT_LE(std::abs(dialogCentre.x() - mainCentre.x()), 1);
     EXPECT_LE(std::abs(dialogCentre.y() - mainCentre.y()), 1);
+}
+
+// A window of the program other than its main window.
+class OtherWindow : public CWnd {
+public:
+    explicit OtherWindow(const QRect& geometry)
+    {
+        m_hWnd = new QWidget;
+        m_hWnd->setGeometry(geometry);
+        m_hWnd->show();
+    }
+};
+
+TEST_F(DialogTest, AGivenParentOwnsTheDialogInPlaceOfTheMainWindow)
+{
+    StandInMainWindow mainWindow;
+    OtherWindow parent(QRect(20, 20, 660, 380));
+    CDialog dialog(IDD_VNOS, &parent);
+    QWidget* owner = nullptr;
+    QPoint offCentre;
+    RunDialog(dialog, m_driver, [&](CDialog&, QDialog& window) {
+        owner = window.parentWidget();
+        offCentre = window.frameGeometry().center() - parent.GetSafeHwnd()->frameGeometry().center();
+        window.close();
+    });
+    EXPECT_EQ(owner, parent.GetSafeHwnd());
+    EXPECT_LE(std::abs(offCentre.x()), 1);
+    EXPECT_LE(std::abs(offCentre.y()), 1);
 }
 
 // Escape and the close box go through OnCancel, so a dialog that does not
@@ -214,4 +291,62 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(DialogTest, OnInitDialogRunsWithTheControlsMadeAndTheDialogNotYetShown)
+{
+    WatchedDialog dialog(IDD_VNOS);
+    bool controlMade = false;
+    bool shownTooEarly = false;
+    dialog.m_init = [&](CDialog& d) {
+        const QWidget* edit = d.GetDlgItem(IDC_X1);
+        controlMade = edit != nullptr;
+        shownTooEarly = controlMade && edit->window()->isVisible();
+        return true;
+    };
+    RunDialog(dialog, m_driver, [&](CDialog&, QDialog& window) {
+        EXPECT_EQ(dialog.m_calls.value(0), "OnInitDialog");
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    EXPECT_TRUE(controlMade);
+    EXPECT_FALSE(shownTooEarly);
+}
+
+TEST_F(DialogTest, OnInitDialogKeepsTheFocusItSetOnlyWhenItReturnsFalse)
+{
+    for (const bool focusFirstTabStop : {false, true}) {
+        SCOPED_TRACE(focusFirstTabStop);
+        WatchedDialog dialog(IDD_VNOS);
+        dialog.m_init = [&](CDialog& d) {
+            d.GetDlgItem(IDC_Z3)->setFocus();  // not the first tab stop
+            return focusFirstTabStop;
+        };
+        RunDialog(dialog, m_driver, [&](CDialog& d, QDialog& window) {
+            EXPECT_EQ(FocusedId(d, window, {IDC_Z3}), focusFirstTabStop ? 0u : IDC_Z3);
+            window.close();
+        });
+    }
+}
+
+TEST_F(DialogTest, EachRunMakesItsControlsAnewAndLeavesNoneBehind)
+{
+    CDialog dialog(IDD_VNOS);
+    EXPECT_EQ(dialog.GetDlgItem(IDC_X1), nullptr);
+    QStringList startTexts;
+    for (const int ending : {41, 42}) {
+        SCOPED_TRACE(ending);
+        QPointer<QDialog> ranIn;
+        const int result = RunDialog(dialog, m_driver, [&](CDialog& d, QDialog& window) {
+            ranIn = &window;
+            startTexts << TextOf(d, IDC_X1);
+            TypeInto(d, IDC_X1, "12");
+            EXPECT_EQ(TextOf(d, IDC_X1), "12");
+            d.EndDialog(ending);
+        });
+        EXPECT_EQ(result, ending);
+        EXPECT_TRUE(ranIn.isNull());
+        EXPECT_EQ(dialog.GetDlgItem(IDC_X1), nullptr);
+    }
+    EXPECT_EQ(startTexts.value(1), startTexts.value(0));
+}
+
 }  // namespace
